When serve runs under systemd, a SIGHUP re-reads the set file, but systemd is never told of it. It cannot tell when the re-reading begins or when it has ended, so whatever waits for the reload has nothing to wait on. Report the beginning and the end of a SIGHUP's re-reading to systemd, and do not report the end while another re-reading is still owed.

Today `Poll` starts a re-reading with `std::async` and sends nothing to systemd. It also never notices that one has ended. When `pending_` is false it returns at once, and it looks at `running_` only to decide whether the next re-reading may start. The service manager therefore sees a service that simply keeps running. A unit of type notify-reload expects an answer to its SIGHUP, and it gets none.

systemd's protocol for this is `RELOADING=1` together with `MONOTONIC_USEC`, followed by `READY=1` once the reload is over. The timestamp lets systemd distinguish an answer to its own signal from an older message, so I take it when the re-reading starts, which is after the signal was received. `std::chrono::steady_clock` reads CLOCK_MONOTONIC on Linux, so the value needs only a cast to microseconds.

The simplest place for `READY=1` would be the end of the lambda given to `std::async`. I decide against that because the lambda runs on another thread: if a stop arrives during a re-reading, its `READY=1` could follow the `STOPPING=1` that the main thread sends. `Poll` runs on the main thread, so sending both messages from there keeps them in order with the others. The cost is that the end is reported at the next `Poll`, and the main loop probably calls that several times a second.

To report an end exactly once, `Poll` has to forget a finished future, so it replaces `running_` with an empty one. `Wait` already checks `valid()`, so an empty future is safe there. If another SIGHUP has set `pending_` in the meantime, `Poll` skips `READY=1` and goes straight on to the next `RELOADING=1` with a fresh timestamp. Take one SIGHUP handled when the clock stands at 5 seconds. The present code sends nothing. The new code sends `RELOADING=1` with `MONOTONIC_USEC=5000000`, and then `READY=1` at the first `Poll` after `ApplySet` has returned. With a second SIGHUP during the first re-reading, it sends two `RELOADING=1` messages and a single `READY=1` after the second.

A set that cannot be applied also ends in `READY=1`. `ApplySet` applies a set whole or not at all, so after a failure the service still plays what it played before, and leaving systemd in the reloading state would be wrong. Without a notify socket `Systemd_Notify` does nothing, so a run from a terminal behaves as before. A test should bind a datagram socket, name it in `NOTIFY_SOCKET` and send a SIGHUP. It should then check that `RELOADING=1` carries a timestamp no earlier than the signal and that `READY=1` follows. A second case should use a broken set file and expect the same two messages.

@@ -2,7 +2,8 @@
 // does, with a control API on HTTP. SIGTERM stops it; SIGHUP applies the rows
 // of the set file that changed. Changes made through the API live in the
 // running player only: the set file is never written. Under systemd it tells
-// when the set plays and how many streams do.
+// when the set plays, when a SIGHUP's re-reading begins and ends, and how
+// many streams play.
 
 #include <pthread.h>
 #include <signal.h>
@@ -58,6 +59,15 @@
   sigset_t set_;
 };
 
+// What systemd is told when a reload begins. The time lets it tell the answer
+// to its own SIGHUP from an older one; steady_clock is the CLOCK_MONOTONIC
+// that it compares with.
+std::string ReloadingState() {
+  const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now().time_since_epoch());
+  return "RELOADING=1\nMONOTONIC_USEC=" + std::to_string(now.count());
+}
+
 // SIGHUP's re-reading of the set runs beside the main thread, so that a
 // SIGTERM meanwhile is taken at once: the stop ends the change under way.
 class SetReloads {
@@ -65,12 +75,19 @@
   SetReloads(ControlRoutes& routes, std::string path) : routes_(routes), path_(std::move(path)) {}
   /// The set is to be re-read at the next Poll.
   void Ask() { pending_ = true; }
-  /// Starts the re-reading asked for, unless one is under way.
+  /// Starts the re-reading asked for, unless one is under way, and tells
+  /// systemd of its beginning and its end. The main thread alone tells it, so
+  /// that no end is reported after the stop.
   void Poll() {
-    if (!pending_ || (running_.valid() &&
-                      running_.wait_for(std::chrono::seconds(0)) != std::future_status::ready))
-      return;
+    if (running_.valid()) {
+      if (running_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+      running_ = std::future<void>();
+      // Applied or refused, the set plays; with another asked for, not yet.
+      if (!pending_) Systemd_Notify("READY=1");
+    }
+    if (!pending_) return;
     pending_ = false;
+    Systemd_Notify(ReloadingState());
     running_ = std::async(std::launch::async, [this] { routes_.ApplySet(path_); });
   }
   void Wait() {
